The protocol tests send requests through Session, which writes the whole input, closes stdin and only then reads the answers. A worker that holds its answers back until stdin closes would pass such an exchange, yet it would hang a host that waits for one answer before sending the next request. Please cover a conversation with stdin still open: requests answered in turn, undecodable ones included; a line that arrives in pieces; the answers after a failed model load and after the hundred-megabyte line; and a host that leaves after an answer. Existing checks must stay as strict as they are.

Session offers a single way to talk to the worker. Its answers function writes the complete input, calls closeInput on the worker, and then collects lines with readLine until none is left. The comment above the struct says so itself: a session can be used for a single call only. That suits a batch of requests, but it is not how a host with a long-running worker behaves.

The cause of the gap is the order of these steps. The worker's stdin is already at its end before the first answer is read, so the exchange cannot tell a prompt worker from one that answers only at the end of its input. Both produce the same lines in the same order, both can exit with status 0, and both can leave stderr empty. The difference matters only to a host that keeps the pipe open.

Take one request with the id o1, the operation cleanup and the transcript "hello world". Suppose the worker buffers its output until it exits. Under the present code, answers writes the line, closes stdin, the worker exits and flushes, and the expected answer with the text "Hello world." arrives. The check passes. A host that waits for that answer before sending anything else would wait for good.

With the new code the same request goes through ask, which writes the line and reads one answer while stdin stays open. The buffering worker sends nothing, readLine gives up after 60 seconds, and the test fails with a message saying that the input is still open. A worker that flushes each answer returns the line at once and the test carries on with its next request.

I want to keep answers with its signature and its behaviour, because the batch tests are useful in their own right: they put several requests into the pipe together. So I split it instead of replacing it. The part that closes stdin, drains the remaining lines and checks the exit status and stderr becomes finish, and answers becomes a write followed by finish. The ending checks then exist once and apply to both styles of test.

The alternative would be to drive ChildProcess directly in each new test. It already offers writeLine, readLine with a timeout and closeInput, so that would work. But each test would then repeat the handling of an absent line and the checks on the ending, and one of them would sooner or later leave something out. Small members on Session keep the test bodies down to requests and expected answers.

An absent answer needs some care. readLine returns an empty optional both on a timeout and at the end of the output, so dereferencing it blindly would be undefined behaviour in exactly the case these tests are meant to catch. nextAnswer therefore records a failure first and then returns an empty string. In the tests that send requests in turn I compare with ASSERT_EQ, so a stuck worker costs one 60-second wait there and not one for each request.

The conversation test should mix kinds of requests. A cleanup request, an empty line, the text "not json", a refused ping and a final cleanup go to one worker in turn. The undecodable lines belong there because they are answered too, and isUnknownFailure already recognises those answers. At the end finish must return no lines, which rules out a surplus answer that arrives late.

A pipe does not preserve the boundaries of writes, so a request may reach the worker in pieces. I send the first part of the request p1, which stops after the operation field, and check that no answer comes for 200 milliseconds. That pause also gives the worker a chance to read the fragment by itself. Without it, both writes could easily be read together and the test would say little about partial lines.

The second write completes p1 and also carries the whole request p2 without its line feed. The answer to p1 must arrive now, with the text "Fine.", and p2 must stay unanswered while stdin is open. Once finish closes stdin, the end of the input completes p2 and its answer, with the text "End.", is the only line left. The silence check cannot fail merely because a correct worker is slow; a slow machine can only make it less searching.

The failed model load and the hundred-megabyte line deserve the same treatment. Splitting their requests into separate questions would weaken them, though, because the second request would no longer sit in the pipe behind the first. I therefore keep the single write in both tests and change only the reading: two calls to nextAnswer with stdin open, then finish, which must return nothing. The old requirement of exactly two answers still holds, and both must now come before stdin closes.

For the failed load I keep comparing only the start of the answer, so the wording of the error stays free. That comparison becomes an assertion that stops the test, since a wrong first answer makes the next one hard to interpret. The check on the following cleanup request, which expects the text "Still here.", is unchanged. For the long line, both expected answers stay byte for byte the same.

The last case is a host that goes away during a conversation. The worker has answered one ping, then the host closes its end of the output and sends another. SIGPIPE is set to ignored before the session starts, so the child inherits that setting and the test's own write is safe too. Stdin stays open, so end of input cannot be the reason for the exit. I accept status 0 or -SIGPIPE and require an empty stderr. I do not use finish here, because it insists on status 0.

What remains to weigh is the running time and the assumption about the worker. A passing run gains two pauses of 200 milliseconds, which is acceptable next to a hundred-megabyte request. The worker probably flushes after each answer already, since it is meant to serve a host line by line, so I expect no change to the program. The comment on Session has to change as well, because its statement about a single call would no longer be true.

@@ -10,14 +10,37 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Holds one worker for one exchange: answers closes the worker's input, so a session can be used
-// for a single call only.
+// Holds one worker for one conversation. ask, nextAnswer and staysSilent leave the worker's input
+// open and can be used repeatedly; answers and finish close it, so one of them comes last.
 struct Session {
   std::unique_ptr<ChildProcess> worker = ChildProcess::start(testsupport::programPath("Kestrune"));
 
   // Writes everything, closes stdin, and returns the answer lines.
   std::vector<std::string> answers(const std::string& input) {
     EXPECT_TRUE(worker->write(input));
+    return finish();
+  }
+
+  // Writes one request line and waits for its answer, as a host does that needs the answer before
+  // it sends the next request.
+  std::string ask(const std::string& request) {
+    EXPECT_TRUE(worker->writeLine(request));
+    return nextAnswer();
+  }
+
+  // The next answer line, read while stdin stays open. A missing one fails the test and gives "".
+  std::string nextAnswer() {
+    auto line = worker->readLine(60s);
+    EXPECT_TRUE(line.has_value()) << "no answer although the input is still open";
+    return line.value_or("");
+  }
+
+  // True if no answer arrives for a moment, which also gives the worker time to read what was
+  // written so far.
+  bool staysSilent() { return !worker->readLine(200ms).has_value(); }
+
+  // Closes stdin, returns the answer lines not read yet, and checks how the worker ended.
+  std::vector<std::string> finish() {
     worker->closeInput();
     std::vector<std::string> lines;
     while (auto line = worker->readLine(60s)) lines.push_back(*line);
@@ -38,6 +61,24 @@
 TEST(KestruneProtocol, EndOfInputBeforeAnyLineWritesNothing) {
   Session session;
   EXPECT_TRUE(session.answers("").empty());
+}
+
+// The host waits for each answer before it sends more, so a worker that holds its answers back until
+// stdin closes fails here. Undecodable lines stand in between because a host waits for their
+// answers too.
+TEST(KestruneProtocol, AnswersEachRequestWhileTheInputStaysOpen) {
+  Session session;
+  ASSERT_EQ(session.ask(R"({"id":"o1","operation":"cleanup","model":"","transcript":"hello world"})"),
+            R"({"id":"o1","ok":true,"text":"Hello world."})");
+  for (const char* line : {"", "not json"}) {
+    auto answer = session.ask(line);
+    ASSERT_TRUE(isUnknownFailure(answer)) << answer;
+  }
+  ASSERT_EQ(session.ask(R"({"id":"o2","operation":"ping","model":""})"),
+            R"({"id":"o2","ok":false,"error":"Unsupported operation: ping."})");
+  ASSERT_EQ(session.ask(R"({"id":"o3","operation":"cleanup","model":"","transcript":"end"})"),
+            R"({"id":"o3","ok":true,"text":"End."})");
+  EXPECT_TRUE(session.finish().empty());
 }
 
 // One undecodable line must cost exactly one answer, the empty line included. The id is "unknown"
@@ -69,6 +110,22 @@
   // to the line that caused it.
   ASSERT_EQ(answers.size(), std::size(lines));
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(isUnknownFailure(answers[i])) << i << ": " << answers[i];
+}
+
+// A request is complete at its line feed, however its bytes arrive. A worker that took the first
+// piece for a whole line would answer it as undecodable.
+TEST(KestruneProtocol, ALineSentInPiecesIsAnsweredOnceItIsComplete) {
+  Session session;
+  EXPECT_TRUE(session.worker->write(R"({"id":"p1","operation":"cleanup",)"));
+  EXPECT_TRUE(session.staysSilent());
+  // The second piece completes p1 and carries all of p2 except its line feed.
+  EXPECT_TRUE(session.worker->write(
+      R"("model":"","transcript":"fine"})" "\n"
+      R"({"id":"p2","operation":"cleanup","model":"","transcript":"end"})"));
+  ASSERT_EQ(session.nextAnswer(), R"({"id":"p1","ok":true,"text":"Fine."})");
+  EXPECT_TRUE(session.staysSilent());
+  // The end of the input completes p2 in place of the line feed.
+  EXPECT_EQ(session.finish(), std::vector<std::string>{R"({"id":"p2","ok":true,"text":"End."})"});
 }
 
 // All cases go to one worker, so a refused request must not disturb the next one. They show that
@@ -119,14 +176,15 @@
 // stays with its own request.
 TEST(KestruneProtocol, AFailedModelLoadIsAnsweredAndTheWorkerGoesOn) {
   Session session;
-  auto answers = session.answers(
+  EXPECT_TRUE(session.worker->write(
       R"({"id":"w1","operation":"warmup","model":"/no/such/model"})" "\n"
-      R"({"id":"c","operation":"cleanup","model":"","transcript":"still here"})" "\n");
-  ASSERT_EQ(answers.size(), 2u);
+      R"({"id":"c","operation":"cleanup","model":"","transcript":"still here"})" "\n"));
+  auto failure = session.nextAnswer();
   // Only the beginning is compared, so the wording of the load error may change without breaking
   // the test.
-  EXPECT_EQ(answers[0].rfind(R"({"id":"w1","ok":false,"error":")", 0), 0u) << answers[0];
-  EXPECT_EQ(answers[1], R"({"id":"c","ok":true,"text":"Still here."})");
+  ASSERT_EQ(failure.rfind(R"({"id":"w1","ok":false,"error":")", 0), 0u) << failure;
+  EXPECT_EQ(session.nextAnswer(), R"({"id":"c","ok":true,"text":"Still here."})");
+  EXPECT_TRUE(session.finish().empty());
 }
 
 // The padding is 100 * 2^20 = 104857600 bytes in a field the worker does not know. The short
@@ -134,10 +192,10 @@
 TEST(KestruneProtocol, AHundredMegabyteLineIsAnswered) {
   std::string line = R"({"id":"big","operation":"ping","model":"","pad":")" + std::string(100u << 20, 'x') + "\"}\n";
   Session session;
-  auto answers = session.answers(line + R"({"id":"after","operation":"ping","model":""})" "\n");
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], R"({"id":"big","ok":false,"error":"Unsupported operation: ping."})");
-  EXPECT_EQ(answers[1], R"({"id":"after","ok":false,"error":"Unsupported operation: ping."})");
+  EXPECT_TRUE(session.worker->write(line + R"({"id":"after","operation":"ping","model":""})" "\n"));
+  ASSERT_EQ(session.nextAnswer(), R"({"id":"big","ok":false,"error":"Unsupported operation: ping."})");
+  EXPECT_EQ(session.nextAnswer(), R"({"id":"after","ok":false,"error":"Unsupported operation: ping."})");
+  EXPECT_TRUE(session.finish().empty());
 }
 
 // The two rounds cover both ways a write to a closed pipe can end: with the default action the
@@ -163,4 +221,19 @@
   }
 }
 
+// Here the host leaves in the middle of a conversation, after it has read one answer. Stdin stays
+// open, so the worker cannot end merely because its input does.
+TEST(KestruneProtocol, AHostThatLeavesAfterAnAnswerEndsTheWorkerQuietly) {
+  signal(SIGPIPE, SIG_IGN);  // before the session starts, so that the worker inherits it
+  Session session;
+  ASSERT_EQ(session.ask(R"({"id":"a","operation":"ping","model":""})"),
+            R"({"id":"a","ok":false,"error":"Unsupported operation: ping."})");
+  session.worker->closeOutput();
+  session.worker->writeLine(R"({"id":"b","operation":"ping","model":""})");
+  auto status = session.worker->waitForExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(*status == 0 || *status == -SIGPIPE) << *status;
+  EXPECT_EQ(session.worker->errorOutput(), "");
+}
+
 }  // namespace
